When a filter cell holds a value that does not convert to the column's type, the resulting EConvertError carries only the conversion's own message. Syntax errors, by contrast, end in the trimmed filter text. With two conditions or a list of values, the user has to work out which expression and which part of it was meant, especially if the bad value is empty. A conversion failure in either condition should keep its type and its reason, and its message should also end in the trimmed filter text. The contents of the record after a failure should stay as they are.

The filter parser can fail in two ways, and only one of them gives the user enough to go on. A syntax error goes through Fail in TFilterLexer, which throws an Exception made of a resource prefix followed by FText, the text given to the lexer. A value that does not convert takes another route. The tail of ParseFilterExpression calls ConvertFilterOperand for each operand, and whatever that raises leaves the parser untouched.

The cause is that ConvertFilterOperand receives only an operand and a kind. The general conversion beneath it can describe the value it was given, but it knows nothing about the filter. The lexer object lx is still in scope at that point and holds the text, yet nothing connects the two. The grid's filter code passes the cell's text straight to ParseFilterExpression, so the message has to be complete when it leaves the parser.

Take a number column and the text > 10 AND < 2O, where the last character is the letter O. Today the first operand converts to 10, the second raises EConvertError, and the message is the bare reason, probably a sentence saying that '2O' is not a valid number. After the change the exception is still an EConvertError and still starts with that reason. A line break follows, then the text of SErrorInExpression, then > 10 AND < 2O. For IN (1,,3) the gain is larger. The empty item probably reaches the conversion as an empty text, so the reason alone can quote nothing useful, while the full expression shows the doubled comma.

I keep the original reason because it says what was expected, a number or a date, and a general "error in expression" would lose that. The filter text goes last so that both kinds of failure end the same way, which is what the public comment already promises for syntax errors. Between the two I use the existing resource SErrorInExpression, so no new untranslated wording appears in a program whose messages are localised. A line break separates the sentences without assuming how the translated reason is punctuated.

The type must stay EConvertError. The public comment promises it for operands that do not convert, and a test expects it for > abc. Calling Fail from the handler would be shorter, but Fail throws a plain Exception and would break that promise. So the lexer gets a sibling, FailConversion, which throws EConvertError and reads the same FText. I include the exceptions header directly, since this source now names that class itself instead of only letting it pass through.

The handler could go around both conversions in ParseFilterExpression, but the two operands are already treated by identical pairs of branches, so I would rather give one condition one function. ConvertConditionOperand takes the operator and the operand, resets the operand to Null when the operator lies outside focEqual to focNotIn, and otherwise converts it with the handler in place. Both conditions then report failures in the same way. It catches only EConvertError, so any other exception passes through as it does now.

The state of the record after a failure needs care, because the public comment says that it keeps what was filled before the error. The assignment to the operand happens only after ConvertFilterOperand returns, so a failed operand keeps its text. The first condition is still handled before the second. In the example above, FirstOperand is therefore already the number 10 and SecondOperand is still the text 2O, both before and after the change. If the first operand fails, the second is not touched at all, again as today.

A test should feed a bad value in the first condition, in the second, and inside a list, and check each time that EConvertError is raised and that its message ends in the trimmed text, using input with surrounding blanks. It should also check that the message has something in front of the filter text, so that the reason cannot get lost. One case should pin the record after a failure in the second condition, and another that = NULL still leaves a Null operand. I still have to check that no existing test compares the full conversion message.

@@ -16,6 +16,7 @@
 #include "eh/grid/GridResStrings.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Strings.h"
@@ -74,6 +75,12 @@
   }
 
   [[noreturn]] void Fail(PResStringRec prefix) const { throw Exception(LoadResString(prefix) + FText); }
+
+  // For a value that does not convert. The reason given by the conversion comes first, because it
+  // says what was expected; the message then ends in the filter text, as one from Fail does.
+  [[noreturn]] void FailConversion(const String& reason) const {
+    throw EConvertError(reason + "\n" + LoadResString(&SErrorInExpression) + FText);
+  }
 
   // Ends a keyword only; values are cut by the rules in ReadValue. That is why AND<20 splits after
   // AND, while ANDY stays one word and is no keyword.
@@ -271,6 +278,23 @@
   return VarArrayOf(values);
 }
 
+// Brings the operand of one condition into its final form. Only the operators from focEqual to
+// focNotIn carry an operand; for the rest it is reset to Null. The conversion knows nothing of the
+// filter, so its error is raised again with the filter text added. The operand is then still the
+// text that was read.
+void ConvertConditionOperand(const TFilterLexer& lx, TFilterOpCodeEh op, Variant& operand,
+                             TFilterValueKindEh kind) {
+  if (op < focEqual || op > focNotIn) {
+    operand = Null();
+    return;
+  }
+  try {
+    operand = ConvertFilterOperand(operand, kind);
+  } catch (const EConvertError& error) {
+    lx.FailConversion(error.what());
+  }
+}
+
 // One condition whose first lexeme has been read (code and value). Fills operator and
 // operand; checks the closing parenthesis of a list when asked.
 void ReadCondition(const TFilterLexer& lx, int& p, TFilterOpCodeEh first, const Variant& firstValue,
@@ -347,16 +371,10 @@
     }
   }
 
-  // Only the operators from focEqual to focNotIn carry an operand; for the rest it is reset to
-  // Null. A conversion error here leaves the operators already filled in.
-  if (e.FirstOperator >= focEqual && e.FirstOperator <= focNotIn)
-    e.FirstOperand = ConvertFilterOperand(e.FirstOperand, e.ValueKind);
-  else
-    e.FirstOperand = Null();
-  if (e.SecondOperator >= focEqual && e.SecondOperator <= focNotIn)
-    e.SecondOperand = ConvertFilterOperand(e.SecondOperand, e.ValueKind);
-  else
-    e.SecondOperand = Null();
+  // A conversion error here leaves the operators already filled in. When the second operand fails,
+  // the first one is converted already.
+  ConvertConditionOperand(lx, e.FirstOperator, e.FirstOperand, e.ValueKind);
+  ConvertConditionOperand(lx, e.SecondOperator, e.SecondOperand, e.ValueKind);
 }
 
 // ---------------------------------------------------------------------------------------
